A bouncing ball gives up on free directions too early. When the direction a bounce wants is blocked, only directions a multiple of 4 away are tried, even for a ball set to 16 or 32 directions. It can then be treated as blocked and sent off at random although a way out exists. The guard against endless horizontal or vertical bouncing likewise tries one side only and waits for a later bounce if that side is blocked. A bounce should consider every direction the ball's setting allows, and the guard both sides. Directions found today should stay the same.

When the direction `d` that a bounce wants fails `mvb_Test`, the present code searches both sides of it in steps of 4, from 4 up to 16. Together with `d` itself that covers eight directions, which is the full set when the mask is -4. With the masks -2 and -1 the ball may use 16 or 32 directions, yet the search still looks at the same eight. The comment gives the reason: steps of 4 are valid for every mask. That makes the search safe, but not complete.

The consequence is more than a slightly odd angle. When `found` stays false, the code sets `MB_Blocked` to 1 and, as its comment says, takes a random direction without testing it. The next bounce then also runs with `ignoreOwn` true. A ball with 32 directions in a narrow gap can land in that state while a neighbouring direction is open, so it heads into an obstacle for no good reason.

Take `MB_Angles` at 2, a wanted direction of 24, and 23 as the only free direction. Today the search tests 20, 28, 16, 0, 12, 4 and 8, finds them all blocked and falls through to the random choice. With the wider search those same directions are tested first, then the ones between them starting one step away. 23 is the first of these, so `d` becomes 23 and the ball is not marked blocked.

The simplest alternative is to replace the step of 4 by the mask's own step and walk outwards once. I decide against it because it changes bounces that work today. If 20 and 23 are both free around 24, the present code picks 20, and a single fine walk would pick 23. Frames tuned around the current angles would then play differently. Keeping the coarse pass first and adding a fine pass only when it finds nothing leaves each direction found today as it is.

The fine pass needs the distance between neighbouring directions for each setting: 4, 2 and 1. The `nudges` table already holds these values as signed pairs, but once the guard tries both sides, the pairs carry no extra information. A plain `steps` table serves both uses, and the guard can choose the sign itself. A direction moved by whole steps stays in the set its mask allows, because `d` is already masked when the search begins.

The fine pass skips offsets that are multiples of 4, since the coarse pass has just tested them. For a step of 4 that leaves nothing, so a ball with 8 directions behaves as before. For a step of 2 and a start of 24, the extra order is 22, 26, 18, 30, 14, 2, 10 and 6. Stopping below 16 is enough, because the opposite direction is already covered by the coarse pass.

The guard has the same kind of gap. When `MB_SecuCpt` goes below zero, it draws one side at random and tests only that one. Suppose the ball heads in direction 0 with `MB_Angles` at 0, and the draw gives -4. The candidate is 28, and if it is blocked, the ball stays on its line and the counter stays at -1, even when 4 is free. Under the new lines 4 is tested straight after 28, the ball takes it and the counter is refilled from `MB_Securite`. The draw still decides which side comes first, so when the drawn side is free the result is the one we get today. If both sides are blocked, the counter stays negative and the next horizontal or vertical bounce tries again.

Both uses come down to testing two directions in order and taking the first free one, so I put that in a small local lambda, `freeOf`. It wraps its arguments to 0 to 31 and answers -1 when both are blocked, a value that cannot be mistaken for a direction. It can live inside the bounce itself, because nothing outside needs it and the class declaration then stays as it is.

The cost falls on balls that really are enclosed. With 32 directions the fine pass adds up to 24 position tests before giving up, and with 16 directions up to 8. A ball is handled for only one bounce per tick, which probably keeps this acceptable even in a crowd. A ball that finds its way in the coarse pass pays nothing extra.

Tests should pin down four cases. With 32 directions and only 23 open around a wanted 24, the ball should go 23 and `MB_Blocked` should be 0, unless a random deviation or the guard then steps in. With both 20 and 23 open, it should still go 20. With every direction blocked, `MB_Blocked` should be 1 as before. For the guard, blocking the drawn side and opening the other should turn the ball on that same bounce, and blocking both should leave its direction and the negative counter alone.

@@ -2,7 +2,8 @@
  * Drives an object along one of 32 directions and picks a new one when it bounces. initMovement
  * has to run first, since it stores the object and turns the definition into the speeds, direction
  * mask and guard counter used by the rest. move lowers the speed and passes it with the direction
- * to newMake_Move, while bounce replaces the direction. Speed is held twice, whole in rcSpeed and
+ * to newMake_Move, while bounce replaces the direction, trying every direction the mask allows
+ * before it gives up and takes a random one. Speed is held twice, whole in rcSpeed and
  * in 256ths in MB_Speed. A nonzero rmStopSpeed means stopped, and then bounce and reverse do
  * nothing.
  */
@@ -27,10 +28,10 @@
 }
 
 // ANDed with a direction, these clear its low bits: -4 leaves multiples of 4 (30 becomes 28), -2
-// even values, -1 everything. The nudges use the same step sizes, so a nudged direction stays in
-// the set its mask allows.
+// even values, -1 everything. The steps are the distances between neighbouring directions under
+// each mask, so a masked direction moved by whole steps stays in the set its mask allows.
 constexpr int32_t masks[3] = {-4, -2, -1};
-constexpr int32_t nudges[3][2] = {{-4, 4}, {-2, 2}, {-1, 1}};
+constexpr int32_t steps[3] = {4, 2, 1};
 
 }  // namespace
 
@@ -124,6 +125,13 @@
         if (inOwnCollision()) mb_Approach(MB_Blocked != 0);
         const bool ignoreOwn = MB_Blocked != 0;
         auto add = [](int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); };
+        // The first of two directions that is free, wrapped to 0 to 31, or -1 when both are blocked.
+        auto freeOf = [this](int32_t first, int32_t second) -> int32_t {
+            for (int32_t candidate : {first & 31, second & 31}) {
+                if (mvb_Test(candidate)) return candidate;
+            }
+            return -1;
+        };
         // Each blocked corner sets one bit of the row number. With both upper corners blocked the
         // row is 3, and a ball going 8 leaves as 24.
         int row = 0;
@@ -133,19 +141,20 @@
         if (!tst_Position(add(ho.hoX, -8), add(ho.hoY, 8), ignoreOwn)) row |= 8;
         int32_t d = bounceTable[static_cast<size_t>(row)][static_cast<size_t>(rc.rcDir) & 31] & MB_MaskBounce;
         if (!mvb_Test(d)) {
-            bool found = false;
+            int32_t way = -1;
             // Tries both sides of the wanted direction, 4 further out each time: from 24 the order
             // is 20, 28, 16, 0, 12, 4, 8. Steps of 4 keep to the directions of every mask.
-            for (int32_t step = 4; step <= 16 && !found; step += 4) {
-                for (int32_t candidate : {(d - step) & 31, (d + step) & 31}) {
-                    if (mvb_Test(candidate)) {
-                        d = candidate;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (!found) {
+            for (int32_t step = 4; step <= 16 && way < 0; step += 4) way = freeOf(d - step, d + step);
+            // Then the directions in between, which only the finer masks have: from 24 with steps
+            // of 2 the order is 22, 26, 18, 30, 14, 2, 10, 6. They come second so that a bounce
+            // with a way free among the first ones does not depend on the mask's step.
+            const int32_t fine = steps[MB_Angles];
+            for (int32_t step = fine; step < 16 && way < 0; step += fine) {
+                if ((step & 3) != 0) way = freeOf(d - step, d + step);
+            }
+            if (way >= 0) {
+                d = way;
+            } else {
                 // With no way free, a random direction is taken untested, and MB_Blocked makes
                 // ignoreOwn true for the next bounce.
                 MB_Blocked = 1;
@@ -171,16 +180,18 @@
         if (!deviated && MB_SecuCpt != 12) {
             // Multiples of 8 are the horizontal and vertical directions; any other refills the
             // counter. With a period of 6, the seventh horizontal or vertical bounce in a row
-            // brings it to -1 and asks for a nudge. If the nudged way is blocked, the counter
-            // stays negative and the next such bounce tries again.
+            // brings it to -1 and asks for a nudge: one step to a side drawn at random, or to the
+            // other side when that way is blocked. With both blocked, the counter stays negative
+            // and the next such bounce tries again.
             if ((rc.rcDir & 7) != 0) {
                 MB_SecuCpt = MB_Securite;
             } else {
                 if (MB_SecuCpt > INT32_MIN) MB_SecuCpt--;
                 if (MB_SecuCpt < 0) {
-                    int32_t v = (rc.rcDir + nudges[MB_Angles][r.random(2) & 1]) & 31;
-                    if (mvb_Test(v)) {
-                        rc.rcDir = v;
+                    const int32_t nudge = (r.random(2) & 1) != 0 ? steps[MB_Angles] : -steps[MB_Angles];
+                    const int32_t way = freeOf(rc.rcDir + nudge, rc.rcDir - nudge);
+                    if (way >= 0) {
+                        rc.rcDir = way;
                         MB_SecuCpt = MB_Securite;
                     }
                 }
